The region filter test compares the condition's text and bound values for one node with a single child below it. That would still pass if deeper descendants were missed, and it never shows which rows the condition selects. Extend coverage to a region tree with several levels and a second branch. Choosing a top, middle or leaf region should find that region and its whole branch.

The last checks of the region case look at the shape of the result. Choosing R1 must give the text "(CLIENT_REGION_ID = ? OR CLIENT_REGION_ID IN (?))" with the values R1 and R2. Those checks are worth keeping, but the tree behind them has R2 directly under R1, so "below" and "directly below" mean the same thing. SelectRegionFilter promises a condition that matches the node and all its descendants, and a lookup that stops after the direct children satisfies the present checks just as well.

I therefore want a tree in which the two readings differ. R1 (华东) contains R2 (上海), R2 contains R3 (浦东), and R4 (华北) stands beside R1 under the same parent G001. For R1, a lookup limited to direct children still binds R1 and R2, which is what the present check accepts for its own tree. In the new tree the matching rows would then be R1 and R2 where R1, R2 and R3 are expected, so the case fails. Choosing R2 must find R2 and R3 but not its parent R1, and R4 must find itself alone, which shows that neighbouring branches stay out.

The leaf R3 is the edge case that decides how I write the check. With no descendants, the list part of the condition may take a different form, and I do not want to fix a particular spelling for it. What matters to a search is the rows it selects. So I run the condition against the region table instead of comparing its text, which also confirms that the placeholders and the bound values fit together. The exact text and parameters remain pinned by the existing R1 check.

Running the condition takes a small helper on the PickLists fixture, next to the database it reads. It places the condition's text after WHERE, passes its params as bound values and orders by CLIENT_REGION_ID, so the expected lists do not depend on storage order. It uses OpenSql rather than ExecSql because OpenSql passes a failure on to its caller. A malformed condition then fails the test with its engine error instead of looking like an empty result. A condition left empty would also produce an invalid statement, so a choice that is not taken over cannot pass unnoticed.

I put the deeper tree in a test of its own rather than adding rows to the existing one. That repeats the table setup, but the two-node check keeps its simple data and its exact parameter list. Each case starts with a fresh value and condition, while the same picker serves all four, because callers create the picker once and keep it. The test also checks the returned name each time, so a name left over from the previous choice would show up.

@@ -58,6 +58,14 @@
     void Add(const char* table, const char* column, QStringList values) {
         for (const QString& v : values)
             ASSERT_TRUE(QXFun::ExecSql(t.Name(), QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, column), {v}));
+    }
+    // The ids of the regions a condition matches, in id order. A condition that does not run raises
+    // the engine's error here, so it cannot pass for one that matches nothing.
+    QStringList RegionsMatching(const TSqlCondition& c) {
+        const std::unique_ptr<db::DataSet> q =
+            QXFun::OpenSql(t.Name(), "SELECT CLIENT_REGION_ID FROM QX_CLIENT_REGION_TABLE WHERE " + c.text +
+                                         " ORDER BY CLIENT_REGION_ID", c.params);
+        return ColumnValues(q.get(), "CLIENT_REGION_ID");
     }
     TestDatabase t;
     ScopedRecorder rec;
@@ -265,3 +273,35 @@
     EXPECT_EQ(id.text, "(CLIENT_REGION_ID = ? OR CLIENT_REGION_ID IN (?))");
     EXPECT_EQ(id.params, QVariantList({"R1", "R2"}));
 }
+
+TEST_F(PickLists, TreeFilterConditionFindsTheWholeBranchAndNoOther) {
+    // R3 lies two levels below R1, so finding direct children only is not enough; R4 is a branch
+    // of its own beside R1.
+    ASSERT_TRUE(QXFun::ExecSql(t.Name(), "DROP TABLE IF EXISTS QX_CLIENT_REGION_TABLE"));
+    ASSERT_TRUE(QXFun::ExecSql(t.Name(), "CREATE TABLE QX_CLIENT_REGION_TABLE (CLIENT_REGION_ID TEXT PRIMARY KEY, "
+                                         "PRIOR_ID TEXT, CLIENT_REGION_NAME TEXT)"));
+    ASSERT_TRUE(QXFun::ExecSql(t.Name(), "INSERT INTO QX_CLIENT_REGION_TABLE VALUES ('R1', 'G001', '华东'), "
+                                         "('R2', 'R1', '上海'), ('R3', 'R2', '浦东'), ('R4', 'G001', '华北')"));
+    const struct {
+        QString id, name;
+        QStringList found;
+    } cases[] = {
+        {"R1", "华东", {"R1", "R2", "R3"}},
+        {"R2", "上海", {"R2", "R3"}},
+        {"R3", "浦东", {"R3"}},
+        {"R4", "华北", {"R4"}},
+    };
+    TFixtureRegionPicker picker;
+    for (const auto& c : cases) {
+        QTimer::singleShot(0, &picker, [&] {
+            picker.id = c.id;
+            picker.name = c.name;
+            picker.setModalResult(mrOk);
+        });
+        QString value;
+        TSqlCondition id;
+        QXFun::SelectRegionFilter(&picker, value, id, {});
+        EXPECT_EQ(value, c.name);
+        EXPECT_EQ(RegionsMatching(id), c.found) << c.id.toStdString();
+    }
+}
